The subscription screens depend on fixed widths: a title must fit between the frame corners, the lines built from the magazine settings must stay inside the frame, and each field label must end right before its input field. When a text is changed for a new issue and breaks one of these widths, nothing says so. The screen comes out damaged, or the program fails with an error that does not mention the text. In these cases the program should stop with a one-line report that names the text, its width or end column and the limit. Texts that fit must look as they do now.

These screens are laid out by hand in columns, and the widths they rely on are mostly kept by comments. The frame code says that a title must not exceed 78 characters, and the lines that quote the publisher, the price and the postal account are printed with no check at all. The labels are placed by their start column, with the field fixed at column 37. The settings behind the quoted lines are the part meant to change from one issue to the next, so a longer name or address is a normal event for a maintainer, and today it gives no useful message.

The title is the worst case. With 80 characters, 78 - title.size() is an unsigned subtraction that wraps round to a huge number, and left becomes about half of that. Building a std::string of that length most likely throws std::length_error, or else fails to allocate. Neither tells the maintainer which title is wrong, and the screen has already been cleared by then. With the check in place, the same title ends the program before any drawing, and the report quotes the title and says "80 colonne, massimo 78".

The settings lines fail more quietly. The cheque offer on row 16 starts in column 8 and has 31 characters before the publisher's name. The current 11-character name makes it end in column 49. A 42-character name makes it end in column 80, where it overwrites the right side of the frame. One more character and it no longer fits on the line, so the screen writer moves the whole text to row 17, where the next line of the same offer is then printed over it. The new check accepts an end column up to 79, so the 42-character name is reported as "riga 16", with the full line and "finisce in colonna 80, massimo 79".

Labels have an exact position, not just a maximum. The tax code label has 27 characters and starts in column 10, so it ends in column 36, right before the field. If someone moved it to column 12, it would end in column 38, and the blank field drawn after it would wipe out its last letter and the space. A label that ends too early leaves a gap instead. I therefore compare the sum with 37 for equality, and report both the actual end column and the required 36.

For the report I use the exitProgram overload of the machine that takes a line of text, because that line is said only once the terminal or window has been given back. Writing to std::cerr from here could land in the middle of a drawn screen when the front-end is a terminal. A notice through the host would let the program continue, but it lasts a few seconds and needs a host to be attached. Stopping is acceptable because the checked texts are part of the program and never come from what the user types, so a bad one shows up the first time its screen is opened.

The report leaves the emulated screen, while titles and settings are in code page 437, so I convert the quoted text with cp437ToUtf8. One byte is one screen cell in that code page, which means size() is already the width in columns and must be taken before the conversion. The wording is Italian, like the screens. I pass exit status 1; how the launcher treats a non-zero status still has to be checked, but a failure should not look like a normal end.

I considered static_assert for the settings lines, since their parts are constexpr. It would need every prefix length repeated apart from the text being printed, and it would not cover the title parameter or the labels, which sit in a vector built at run time. One small reporting function used by all the checks keeps the messages uniform and the measured text identical to the printed one.

A test should open both screens with the current settings and find the same cells as before. It should answer yes to the invoice question as well, because the tax code label is only added, and so only checked, in that case. The failing paths depend on constants, so they are best tried by temporarily lengthening a setting. The limits to try are 78 against 79 characters for a title, and an end in column 79 against column 80 for a settings line.

@@ -22,11 +22,31 @@
 
 constexpr char kTriangle = pc::cp437(U'►');
 
+// Ends the program with a one-line report about a text that does not fit its place. The texts
+// checked are part of the program and never typed by the user, so a bad one shows the first time
+// its screen is opened. The report is read outside the screen, hence the text in UTF-8.
+[[noreturn]] void layoutError(MenuSession& s, std::string_view what, std::string_view text, const std::string& problem) {
+  s.machine.exitProgram(1, "abbonamento: " + std::string(what) + " \"" + pc::cp437ToUtf8(text) + "\": " + problem);
+}
+
+// Prints a line that has to end inside the frame, in column 79 at the latest. One column more
+// overwrites the right side, and a longer text would go whole to the next row.
+void printInside(MenuSession& s, int row, int column, const std::string& text) {
+  int last = column + static_cast<int>(text.size()) - 1;
+  if (last > 79) {
+    layoutError(s, "riga " + std::to_string(row), text, "finisce in colonna " + std::to_string(last) + ", massimo 79");
+  }
+  s.printAt(row, column, text);
+}
+
 // Both screens: a single frame on black in the body colour, with a title in its top line.
 void drawFrame(MenuSession& s, std::string_view title) {
-  // The title must not be longer than 78 characters, or the unsigned subtraction below wraps
-  // round. An odd remainder puts the extra dash on the right. Row 24 is left to the caller, as the
-  // two screens close the frame differently.
+  // A title longer than 78 characters would make the unsigned subtraction below wrap round, so it
+  // is reported before anything is drawn. An odd remainder puts the extra dash on the right. Row 24
+  // is left to the caller, as the two screens close the frame differently.
+  if (title.size() > 78) {
+    layoutError(s, "titolo", title, std::to_string(title.size()) + " colonne, massimo 78");
+  }
   const ColourSet& c = s.colours();
   s.writer.color(c.waiting, kBlack);
   s.writer.cls();
@@ -69,12 +89,13 @@
   text(8, 3, "dischetto programmi più due dischi vergini da 3\" 1/2, scegli la formula");
   text(9, 3, "di pagamento che preferisci, compila poi i tuoi dati anagrafici e spedisci");
   text(10, 3, "subito la lettera di abbonamento che la tua stampante scriverà a:");
-  s.printAt(12, 13, std::string(kPublisherName) + " - " + std::string(kPublisherStreet));
-  s.printAt(13, 13, std::string(kPublisherPostalCode) + " - " + std::string(kPublisherTown) + ".");
-  s.printAt(16, 8, "1) Accludo assegno intestato a " + std::string(kPublisherName));
-  s.printAt(17, 11, "di lire " + std::string(kPrice));
-  s.printAt(18, 8, "2) Accludo ricevuta di versamento di lire " + std::string(kPrice) + " sul c/c postale");
-  s.printAt(19, 11, "n. " + std::string(kPostalAccount) + " intestato a " + std::string(kPublisherName));
+  // These lines grow with the settings of the issue, so their width is checked.
+  printInside(s, 12, 13, std::string(kPublisherName) + " - " + std::string(kPublisherStreet));
+  printInside(s, 13, 13, std::string(kPublisherPostalCode) + " - " + std::string(kPublisherTown) + ".");
+  printInside(s, 16, 8, "1) Accludo assegno intestato a " + std::string(kPublisherName));
+  printInside(s, 17, 11, "di lire " + std::string(kPrice));
+  printInside(s, 18, 8, "2) Accludo ricevuta di versamento di lire " + std::string(kPrice) + " sul c/c postale");
+  printInside(s, 19, 11, "n. " + std::string(kPostalAccount) + " intestato a " + std::string(kPublisherName));
   text(20, 8, "M) Ritorna al menù");
 
   for (;;) {
@@ -129,6 +150,10 @@
   // be asked.
   for (const Field& f : fields) {
     s.writer.color(c.waiting, kBlack);
+    int next = f.labelColumn + static_cast<int>(f.label.size());
+    if (next != 37) {
+      layoutError(s, "etichetta", f.label, "finisce in colonna " + std::to_string(next - 1) + ", deve finire in 36");
+    }
     s.printAt(f.row, f.labelColumn, f.label);
     s.writer.color(c.fieldForeground, c.fieldBackground);
     s.printAt(f.row, 37, std::string(40, ' '));
